The folder-read tests open a folder only from Dir1 and read afresh only with F5 in Dir1, on the folder Main started in. They therefore say nothing about lists standing on different folders. They also leave out opening a folder from Dir2, Return on a folder that is already open, F5 in Dir2, and a fresh read after Dir1 has moved. Cover these cases, with the number of folder opens checked in each and the lists' contents compared, including a file that has gone. A lost or wrongly shared read there would otherwise go unnoticed. The existing checks must stay.

The present tests count folder opens at the mount, which is the right place to count, but they drive Main along one path. Opening a folder is done by giving Dir1 the focus and pressing Down, Down and Return. Reading afresh is done by giving Dir1 the focus and pressing F5. In both cases File1, Dir1 and Dir2 end on one folder, so the only answer the count can give is 1.

That leaves the more interesting half of the rule unchecked. One read should serve the lists that show a folder, and it should serve no list that shows another folder. An implementation that handed the first read of an action to whichever list asked next would satisfy the present fresh-read check, because there all three lists want the same contents. Only lists on different folders can tell the two apart.

Dir2 is the way to get there. Main has a change procedure for Dir1 and for both drive choosers, but it has none for Dir2. Opening Disc 1 from Dir2 should therefore move Dir2 alone, while Dir1 stays on the mounted folder and File1 keeps listing b.mp3. That deserves a case of its own, since it is the counterpart of the present one in which Dir1 takes the others with it. The expected difference is one open, Dir2's path is Disc 1, and its subfolder list is empty because Disc 1 holds only a.mp3.

The next case starts from that state. With c.mp3 added beside b.mp3 and a folder Bonus added in Disc 1, F5 should give File1 both files, leave Dir1 with Archive and Disc 1, and give Dir2 only Bonus. Start-up accounts for one open and Dir2's move for a second, so the count before F5 is 2 and after it is 4, a difference of 2. A read for each list would make the difference 3, and a single read shared by all three would make it 1 and put the wrong names in some list.

This expectation rests on File1 and Dir1 sharing a read while Dir2 stands elsewhere. I infer that from the documented purpose of the combined folder listing, which is meant for controls standing on the same folder, and from the order in which Main's fresh read is described, with File1 ahead of the choosers. I consider it safe, but it is the one count here that is not a direct repetition of an existing check.

Reading afresh also has more than one trigger. The window describes its refresh as F5 or opening the folder that is already open, and the present test uses only F5 in Dir1. On start-up the current row must be the open folder's own row, because two Downs pass Archive and land on Disc 1. Return pressed straight away therefore opens the folder that is already open, and it should behave exactly as F5 does.

I make the existing fresh-read test data-driven for this, with four rows: F5 and Return, each in Dir1 and in Dir2. Its expectations stay word for word: b.mp3 and c.mp3 in File1, Archive, Disc 1 and Live in both choosers, and one open. Each row gets its own fixture, so its count starts from a new mount and no row depends on another. Writing four near-identical tests instead would only invite them to drift apart.

The key goes through the data table as an int and is cast back to Qt::Key when pressed. That avoids relying on the enum being registered as a metatype, which may differ between Qt versions. The control goes through as a QString, which is what the control lookup takes anyway.

The last case reads afresh after Dir1 has opened Disc 1. The present test does it only in the start-up folder, so a refresh that went back to the working folder would pass it. I remove a.mp3 and write c.mp3 in Disc 1 behind the mount, then press F5. File1 should go from a.mp3 to c.mp3, both choosers should still be on Disc 1, and the difference should be one open. This also checks that a removed file disappears, where the present fresh-read test only adds things. Like the present set-up, these changes are made in the source folder, so they add no opens of their own.

Pressing keys needs a small change to the fixture. Its dir1() accessor serves one chooser, and repeating setFocus and keyClick for Dir2 would copy the same lines into each new test. I replace it with a function that focuses a named control and types a list of keys. On top of that sits one that opens Disc 1 from a named chooser, and it takes over the comment on why two Downs are needed. The path of Disc 1 moves into the fixture too, since three tests compare against it.

I did consider driving Dir2 through setPath instead of keys. That would be shorter, but it would bypass the widget and whatever groups the reads of one user action, so the counts would say less about what a person at the window causes. Keys keep the new cases at the same level as the old ones.

I leave out going back up from Disc 1 with Up and Return. It depends on which row is current after the chooser has refilled, and nothing in the present checks settles that. A folder that cannot be read is also a different subject, because it involves message boxes and the unread state of File1 rather than how reads are shared.

Where no mount can be made, the new tests go through MOUNT_MUSIC like the others, so they skip on a developer's machine and fail where a mount is required. In the data-driven test I fetch the row's values before the fixture is built, which costs nothing when the row then skips. The includes gain filesystem for removing a file and initializer_list for the list of keys.

@@ -8,6 +8,8 @@
 #include "tests/toolkit/qt/main_under_test.h"
 
 #include <QTest>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -43,7 +45,22 @@
 
     const DirListBox& dir(const char* name) const { return main.main().window().dirListBox(name); }
     const FileListBox& file1() const { return main.main().window().fileListBox("File1"); }
-    QWidget& dir1() { return main.control<QWidget>(QStringLiteral("Dir1")); }
+    NativeString disc1() const { return (mountPoint / "Disc 1").native(); }
+
+    // Gives the control the focus and types the keys into it, one after the other.
+    void press(const QString& name, std::initializer_list<Qt::Key> keys)
+    {
+        auto& control = main.control<QWidget>(name);
+        control.setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&control, key);
+    }
+    // Opens Disc 1 from the chooser of that name, as it stands after the start-up. Archive is
+    // listed ahead of Disc 1, so it takes the second Down to reach the folder that Return opens.
+    void openDisc1(const QString& name)
+    {
+        press(name, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    }
 
     // Members are destroyed in reverse order, so slow goes while main, whose drive holds the mount
     // point, and source still exist.
@@ -65,7 +82,11 @@
 private Q_SLOTS:
     void startUpReadsTheWorkingFolderOnce();
     void openingAFolderReadsItOnceForEveryListOnIt();
+    void openingAFolderInDir2MovesDir2Alone();
+    void readingAfreshReadsOnceAndSeesWhatChanged_data();
     void readingAfreshReadsOnceAndSeesWhatChanged();
+    void readingAfreshReadsEachOfTwoFoldersOnce();
+    void readingAfreshStaysInTheOpenedFolder();
 };
 
 // A macro and not a function, since QFAIL and QSKIP return from the function they stand in, which
@@ -99,30 +120,52 @@
     // The start-up's read is already counted, so only the difference is compared: 1 before and 2
     // after the key presses gives 1.
     const long before = music.slow->folderOpens();
-    music.dir1().setFocus();
-    // Archive is listed ahead of Disc 1, so it takes the second Down to reach the folder that
-    // Return opens.
-    QTest::keyClick(&music.dir1(), Qt::Key_Down);
-    QTest::keyClick(&music.dir1(), Qt::Key_Down);
-    QTest::keyClick(&music.dir1(), Qt::Key_Return);
-
-    const NativeString disc = (music.mountPoint / "Disc 1").native();
-    QCOMPARE(music.dir("Dir1").Path(), disc);
-    QCOMPARE(music.dir("Dir2").Path(), disc);
+    music.openDisc1(QStringLiteral("Dir1"));
+
+    QCOMPARE(music.dir("Dir1").Path(), music.disc1());
+    QCOMPARE(music.dir("Dir2").Path(), music.disc1());
     QCOMPARE(music.file1().names(), Names{"a.mp3"});
     QCOMPARE(music.slow->folderOpens() - before, 1L);
 }
 
+// Dir2 has no change procedure, so the lists that show the first folder stay on it.
+void SharedFolderReadsTest::openingAFolderInDir2MovesDir2Alone()
+{
+    MOUNT_MUSIC(music);
+    QVERIFY(music.main.open());
+    const long before = music.slow->folderOpens();
+    music.openDisc1(QStringLiteral("Dir2"));
+
+    QCOMPARE(music.dir("Dir2").Path(), music.disc1());
+    QCOMPARE(music.dir("Dir2").subfolders(), Names{});
+    QCOMPARE(music.dir("Dir1").Path(), music.mountPoint.native());
+    QCOMPARE(music.file1().names(), Names{"b.mp3"});
+    QCOMPARE(music.slow->folderOpens() - before, 1L);
+}
+
+void SharedFolderReadsTest::readingAfreshReadsOnceAndSeesWhatChanged_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    // After the start-up each chooser's current row is the open folder, and opening that one
+    // again asks for a fresh read just as F5 does.
+    QTest::newRow("F5 in Dir1") << QStringLiteral("Dir1") << static_cast<int>(Qt::Key_F5);
+    QTest::newRow("F5 in Dir2") << QStringLiteral("Dir2") << static_cast<int>(Qt::Key_F5);
+    QTest::newRow("Return in Dir1") << QStringLiteral("Dir1") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Return in Dir2") << QStringLiteral("Dir2") << static_cast<int>(Qt::Key_Return);
+}
+
 void SharedFolderReadsTest::readingAfreshReadsOnceAndSeesWhatChanged()
 {
+    QFETCH(QString, control);
+    QFETCH(int, key);
     MOUNT_MUSIC(music);
     QVERIFY(music.main.open());
     // Both are made in the folder behind the mount, which adds no folder opens of its own.
     music.source.write("c.mp3", "ID3");
     music.source.makeFolder("Live");
     const long before = music.slow->folderOpens();
-    music.dir1().setFocus();
-    QTest::keyClick(&music.dir1(), Qt::Key_F5);
+    music.press(control, {static_cast<Qt::Key>(key)});
 
     QCOMPARE(music.file1().names(), (Names{"b.mp3", "c.mp3"}));
     for (const char* name : {"Dir1", "Dir2"})
@@ -131,5 +174,39 @@
     QCOMPARE(music.slow->folderOpens() - before, 1L);
 }
 
+// A read is shared by the lists on its folder and by no other list.
+void SharedFolderReadsTest::readingAfreshReadsEachOfTwoFoldersOnce()
+{
+    MOUNT_MUSIC(music);
+    QVERIFY(music.main.open());
+    music.openDisc1(QStringLiteral("Dir2"));
+    music.source.write("c.mp3", "ID3");
+    music.source.makeFolder("Disc 1/Bonus");
+    const long before = music.slow->folderOpens();
+    music.press(QStringLiteral("Dir1"), {Qt::Key_F5});
+
+    QCOMPARE(music.file1().names(), (Names{"b.mp3", "c.mp3"}));
+    QCOMPARE(music.dir("Dir1").subfolders(), (Names{"Archive", "Disc 1"}));
+    QCOMPARE(music.dir("Dir2").subfolders(), Names{"Bonus"});
+    // One for File1 and Dir1 together, one for Dir2.
+    QCOMPARE(music.slow->folderOpens() - before, 2L);
+}
+
+void SharedFolderReadsTest::readingAfreshStaysInTheOpenedFolder()
+{
+    MOUNT_MUSIC(music);
+    QVERIFY(music.main.open());
+    music.openDisc1(QStringLiteral("Dir1"));
+    std::filesystem::remove(music.source.path() / "Disc 1" / "a.mp3");
+    music.source.write("Disc 1/c.mp3", "ID3");
+    const long before = music.slow->folderOpens();
+    music.press(QStringLiteral("Dir1"), {Qt::Key_F5});
+
+    for (const char* name : {"Dir1", "Dir2"})
+        QCOMPARE(music.dir(name).Path(), music.disc1());
+    QCOMPARE(music.file1().names(), Names{"c.mp3"});
+    QCOMPARE(music.slow->folderOpens() - before, 1L);
+}
+
 QTEST_MAIN(SharedFolderReadsTest)
 #include "shared_folder_reads_test.moc"
